A clip without a take that is sent back for saving just as the timeline answered it loses its source length, because the answer names that length `src_duration` and the input ignores the name. Such a clip should keep its length when `duration_s` is absent.

An answered clip and a clip to save give the source length different names: `src_duration` on the way out, `duration_s` on the way in. `ClipInput::from_json` hands the whole value to `records::read_input`, which ignores unknown keys, and an absent `duration_s` takes its default of 0.0. So a page that edits an answered clip and returns the object unrenamed gets no error, and the length silently becomes zero.

I want to handle this in `ClipInput::from_json`, after the record has been read. Another entry in the input table would not do: each entry is also a position in the array form, so it would raise the greatest length that form accepts, and two entries for one member would overwrite each other. The fallback therefore applies to the object form only, and `duration_s` wins whenever its key is there, even with the value 0.

The take matters too. An answered clip that has a take carries the take's length in `src_duration`, while `duration_s` means the clip's own, so I use the fallback only when `take_id` is empty. I also take `src_duration` only when it is a number. Today the key is ignored whatever it holds, and a null or a text there should not turn an accepted clip into a refused one. Errors from `read_input` pass through as they are.

Take an otherwise complete object with `take_id` "" and `src_duration` 12.5 but no `duration_s`: it gives a `duration_s` of 0.0 now and will give 12.5. With `duration_s` 3.0 beside it, the result is 3.0 both before and after. A test should pin down both of these, as well as a clip with `take_id` "k" and a clip whose `src_duration` is null, which both stay at 0.0. The comment at the top of the file contrasts the two names, so it should also mention this exception.

@@ -2,7 +2,9 @@
  * Converts timeline records through field tables: clips and tracks come from database rows and go
  * out as JSON, while the clips and tracks to be saved come in as JSON through separate input
  * types. Output and input tables are kept apart because their fields differ: an answered clip has
- * `id` and `src_duration`, a clip to save has no id and names its length `duration_s`.
+ * `id` and `src_duration`, a clip to save has no id and names its length `duration_s`. An answered
+ * clip without a take may still be sent back under its own names: `src_duration` then stands in for
+ * an absent `duration_s`.
  */
 #include "records/timeline.hpp"
 
@@ -99,7 +101,16 @@
 Json Timeline::to_json() const { return records::write_object(*this, kTimelineFields); }
 
 Expected<ClipInput, std::string> ClipInput::from_json(const Json& v) {
-  return records::read_input<ClipInput>(v, {"struct ClipInput", kClipInputLeastElements}, kClipInputFields);
+  auto clip = records::read_input<ClipInput>(v, {"struct ClipInput", kClipInputLeastElements}, kClipInputFields);
+  // A clip sent back as `EditClip` answered it names its length `src_duration`. With a take that
+  // is the take's length, not the clip's own, so only a clip without one uses it. It is no table
+  // entry, as that would add a position to the array form; a value other than a number is ignored
+  // like any unknown key.
+  if (clip.ok() && clip->take_id.empty() && v.is_object() && !v.contains("duration_s")) {
+    auto answered = v.find("src_duration");
+    if (answered != v.end() && answered->is_number()) clip->duration_s = answered->get<double>();
+  }
+  return clip;
 }
 
 Expected<TrackInput, std::string> TrackInput::from_json(const Json& v) {
